When a setter refuses what the user just chose in a bound check box or picker, the control silently returns to the old value. That looks like a missed click, and people try again without learning anything. Please have the control tell the user, right beside it, that the change did not take effect. If the refusal came with a message of its own, show that message, otherwise a short general sentence. The note should go away once a later change is accepted, and nothing should appear for a control that is not on screen. What gets set and redrawn stays as it is.

Both handlers do the same two things today. The toggled handler in toggle passes `on` to the setter and calls `redraw`, which sets the button from the getter under a QSignalBlocker. The activated handler in choiceImpl passes the chosen entry's item data to `set` and also calls `redraw`. Neither of them compares what the user asked for with what the getter reports afterwards, so a refused change and an accepted one take exactly the same path.

The function keys switch shows the effect. Suppose the getter reports false, the user clicks, and the setter declines. The handler runs with `on` equal to true, the setter leaves the state alone, and `redraw` unchecks the button again. The user sees at most a flicker. The header documents this snapping back as intended, so the state handling is right, and only the explanation is missing.

The handlers are the right place for it, because only there are both the request and the result known. The redraw callbacks also run on announcements from the bridge, where nobody has asked for anything, so a message from there would appear for changes made elsewhere. Each page could do its own check instead, but then every bound control would need a handler of its own, and the point of toggle and choice is that one line is enough.

For the wording I can use what Controls already offers. `lastOutcome()` returns a RequestOutcome with a `done` flag, a `message` and a `serial` that counts from 1. I read the serial before calling the setter, with 0 standing for no outcome yet. Afterwards I use the message only if the serial has grown, `done` is false and the text is not empty. Without the serial comparison, an old refusal of some unrelated request could be shown as the reason for this one. I do not know that every bound setter records an outcome, and some probably do not, so there is a fallback: "This change did not take effect." That sentence only states what the getter shows at that moment, so it stays true even if a setter finishes its work later.

With the switch above, the new handler reads 0 as the earlier serial when no outcome exists, calls the setter and redraws. It then finds `isChecked()` false while `on` is true. If the setter recorded outcome 1 with `done` false and a message, that message appears below the button. If it recorded nothing, the general sentence appears. If the setter accepts, `isChecked()` equals `on` and no text is shown.

The picker needs a little more care in the comparison. Comparing `currentIndex()` with the chosen index would report a false refusal if two entries carried the same data, since a lookup by data finds the first of them. Comparing `currentData().toInt()` fails the other way: a picker with no current entry yields 0, which is also the value of `VolumeIncrement::small`. So I compare `get()` with the integer that was passed to `set`. If the user picks large, value 2, and the getter still reports medium, value 1, then 1 differs from 2 and the explanation appears. This costs one more getter call per user choice. Choosing the entry that is already current compares equal and stays quiet.

A tooltip fits the purpose: it sits beside the control, needs no room in the page layout and expires without being dismissed. A message box would demand a click for every refusal, which is too heavy for a check box. Showing the tip directly inside the handler is risky for the picker, because its list may still be closing and the focus changes that follow take a tooltip down. I therefore show it with a zero-length QTimer::singleShot. The control is the timer's context object, so a control destroyed in the meantime simply gets no tip.

Two smaller cases follow from this. Someone using the keyboard can switch again while the earlier tip is still up, so an accepted change calls `QToolTip::hideText()`; otherwise the old refusal would sit next to a control that has just obeyed. And toggled also fires when code calls setChecked on a control in a hidden window, so visibility is checked at the moment the tip would appear.

A test should use a Controls double whose setter ignores the call. With a shown button it should check that the button is unchecked again and that, after the event loop has turned, `QToolTip::text()` holds the general sentence. Further cases should cover an outcome message recorded during the call, an older outcome that must not be shown, an accepted change that clears the tip, and a hidden control that shows none. The setter should still be called once per user action, since the order of setter and redraw does not change.

@@ -2,13 +2,52 @@
  * Keeps a list of followers, each a topic, a guarded context object and a redraw callback, and
  * runs the matching redraws whenever the bridge announces a change. toggle and choiceImpl are thin
  * layers over follow: they pass the user's action to the setter and then redraw from the getter,
- * with the control's signals blocked so a redraw never reaches the setter.
+ * with the control's signals blocked so a redraw never reaches the setter. When the getter then
+ * reports something other than what the user asked for, a tip below the control says why.
  */
 #include "ui/preferences/ControlBinder.h"
 
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QToolTip>
+#include <cstdint>
 
 namespace fadewell {
+
+namespace {
+
+// The serial of the newest outcome, 0 while there is none.
+std::uint64_t newestSerial(const Controls& controls) {
+    const auto outcome = controls.lastOutcome();
+    return outcome ? outcome->serial : 0;
+}
+
+// Why a change was not taken: the message of a failed outcome newer than `before`, or a general
+// sentence when the setter left no such message.
+QString refusalText(const Controls& controls, std::uint64_t before) {
+    const auto outcome = controls.lastOutcome();
+    if (outcome && outcome->serial > before && !outcome->done && !outcome->message.empty())
+        return QString::fromStdString(outcome->message);
+    return QStringLiteral("This change did not take effect.");
+}
+
+// Follows up a user's change: a refused one is explained below the control, an accepted one
+// takes an earlier explanation down. `before` is the newest serial from before the setter ran.
+void answerUser(QWidget* control, bool taken, const Controls& controls, std::uint64_t before) {
+    if (taken) {
+        QToolTip::hideText();
+        return;
+    }
+    // Shown on the next event-loop turn: the focus changes of a picker's closing list would hide
+    // the tip at once.
+    QTimer::singleShot(0, control, [control, text = refusalText(controls, before)] {
+        if (control->isVisible())
+            QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+    });
+}
+
+}  // namespace
 
 ControlBinder::ControlBinder(ControlsBridge& bridge, QObject* parent)
     : QObject(parent), bridge_(bridge) {
@@ -22,9 +61,11 @@
         const QSignalBlocker quiet(button);
         button->setChecked((controls().*get)());
     };
-    connect(button, &QAbstractButton::toggled, this, [this, set, redraw](bool on) {
+    connect(button, &QAbstractButton::toggled, this, [this, button, set, redraw](bool on) {
+        const std::uint64_t before = newestSerial(controls());
         (controls().*set)(on);
         redraw();
+        answerUser(button, button->isChecked() == on, controls(), before);
     });
     follow(std::move(topic), button, redraw);
 }
@@ -39,9 +80,14 @@
     };
     // activated fires only for user choices, not for setCurrentIndex, so a redraw cannot call set
     // again.
-    connect(box, &QComboBox::activated, this, [box, set, redraw](int index) {
-        set(box->itemData(index).toInt());
+    connect(box, &QComboBox::activated, this, [this, box, get, set, redraw](int index) {
+        const int wanted = box->itemData(index).toInt();
+        const std::uint64_t before = newestSerial(controls());
+        set(wanted);
         redraw();
+        // Asks the getter, not the picker: without a current entry its data would read as 0,
+        // which is a real value of an enumeration.
+        answerUser(box, get() == wanted, controls(), before);
     });
     follow(std::move(topic), box, redraw);
 }
